A flash should age by the scene clock, which stands still during a pause, but no case here pauses while a flash is fading. A regression that ages sparks by raw elapsed time would go unnoticed. Cover a spark that lives through more than one pause.

The cases here fade a flash after moving the fake clock. One of them, `FadeTakesTheStepsSceneTimeAndReadsNoClock`, checks that the fade works from the step's scene time. None of them makes the scene time differ from the elapsed time by actually pausing. `sceneMilliseconds` is documented as elapsed milliseconds without the time spent paused, and as what flashes age by, so this is the property I want to pin from the pool's side.

I go through `togglePause` rather than writing `pausedTotal` or `stepSceneTime` by hand. Setting those fields would only repeat the fade arithmetic and would miss a fault in how a pause is counted. Since `togglePause` takes its time from the readings, each pause means setting the clock, toggling, setting the clock again and toggling back. I need that twice, so a small `pauseBetween` helper next to `fadeNow` keeps the case readable. It leaves the clock at the moment of resuming.

The spark is spawned at 10000 and lives 500 ms. After a pause from 10100 to 10900, the clock at 11050 means a scene time of 10250, so `alpha` is 0.5 and `scale` is 0.75. If the fade used elapsed time instead, the fraction would be 2.1 and `alpha` about -1.1. Today no case holds such a pause, so that difference would go unseen.

The second pause, from 11100 to 14100, brings the paused total to 3800 ms. At 14250 the scene time is 10450 and the spark must still be live. If either pause were forgotten, it would already have run out. At 14300 the scene time is 10500, exactly the end of its life, so `alpha` must be zero or below, which also catches counting too much paused time. I spawn before the first pause on purpose, because there scene time and elapsed time are equal and the start time is unambiguous. `SetUp` calls `resetTestState`, which should clear the pause bookkeeping for the next case, so the new case needs no cleanup of its own.

@@ -27,6 +27,14 @@
     // `fadeExplosions` runs; otherwise the fade would use a stale time.
     sim.stepSceneTime = sceneMilliseconds(sim, testReadings());
     fadeExplosions(sim);
+}
+
+// Pauses at the clock reading `from` and resumes at `until`, where the clock is left.
+void pauseBetween(int from, int until) {
+    fakes::clockNow() = from;
+    togglePause(sim, testReadings());
+    fakes::clockNow() = until;
+    togglePause(sim, testReadings());
 }
 
 class ExplosionPoolTest : public ::testing::Test {
@@ -144,6 +152,25 @@
     fadeNow();
     EXPECT_EQ(sim.explosions[0].alpha, 0.5f);
     EXPECT_EQ(sim.explosions[0].scale, 1.75f);
+}
+
+// The spark's 500 ms leave out the 800 ms and the 3000 ms spent paused: the scene times of the
+// three fades are 10250, 10450 and 10500.
+TEST_F(ExplosionPoolTest, SparkDoesNotAgeWhilePaused) {
+    spawnExplosion(sim, Vector3(0.0, 0.0, 0.0), 0, testReadings());
+    pauseBetween(10100, 10900);
+    fakes::clockNow() = 11050;
+    fadeNow();
+    EXPECT_EQ(sim.explosions[0].alpha, 0.5f);
+    EXPECT_EQ(sim.explosions[0].scale, 0.75f);
+
+    pauseBetween(11100, 14100);
+    fakes::clockNow() = 14250;
+    fadeNow();
+    EXPECT_GT(sim.explosions[0].alpha, 0.0f);
+    fakes::clockNow() = 14300;
+    fadeNow();
+    EXPECT_LE(sim.explosions[0].alpha, 0.0f);
 }
 
 TEST_F(ExplosionPoolTest, FadeTakesTheStepsSceneTimeAndReadsNoClock) {
